The Rectangle tests leave gaps in what they pin down. Solid outlines one pixel high, two pixels wide or two pixels high have no case, nor does a swap of left and right alone. The null pen is tried with one set of corners, and a null brush with a solid pen is not tried. No outline crosses the canvas edge. The marker, null pen and dotted outline tests also ignore Rectangle's result and do not look for leaked objects. Please cover these cases, so that off-by-one and clipping mistakes show up as a wrong picture.

The first test already has a good shape for this work. A local `Case` holds a line number, four corners and the expected rows, and the loop gives each entry a fresh 6 x 5 `PaintedCanvas` and a `NoLeakedObjects` guard. Because the struct and the loop live inside that one test, no other test can use them. The null pen test therefore spells out a single call by hand, with one expected picture and no room for more corners.

The corner table has an uneven set of small sizes. It covers width 0, height 0, 1 x 1, 1 x N, 2 x 2 and 3 x 3. It has a one-pixel-wide column but no one-pixel-high row, and nothing that is two pixels thick in one direction and longer in the other. These are the sizes where an outline has no inside, so a fill that starts or stops one pixel wrong would show there first.

The inverted corners are also incomplete. `{1, 4, 5, 1}` swaps top and bottom, and `{5, 4, 1, 1}` swaps both pairs. The swap of left and right alone, `{5, 1, 1, 4}`, is missing. An implementation that looks at the horizontal pair only when the vertical pair is inverted, and never by itself, would pass the table as it stands.

I move `Case` into the anonymous namespace and put the loop into a helper, `check_cases`. The helper takes the cases and an optional list of stock object indices to select in place of the canvas's own pen or brush. That is the only thing that varies between the tables I want, so a more general hook, such as a callback that prepares the DC, would be more than the tests need. A parameterised gtest fixture would also work, but it would move the pictures away from the test that explains them.

The helper keeps the order that matters. The guard is declared before the canvas, so the canvas destructor restores the old objects and deletes the pen and brush before the guard counts. Selecting a stock object over the canvas's pen does not disturb this, because the destructor selects back what was there before the canvas's own objects and then deletes its own. The line number stays in `SCOPED_TRACE`, so a failure inside the helper still names its table entry.

Take `{1, 2, 5, 3}` with the solid pen as an example. Right and bottom are exclusive, so the rectangle covers x from 1 to 4 and the single row y = 2. Today no entry states what that gives. The new entry expects `.PPPP.` in row 2 and untouched pixels elsewhere, which mirrors the existing 1 x N entry turned on its side. The 2 x N and N x 2 entries expect pen pixels throughout, since neither has an inside.

The null pen test today draws `{1, 1, 5, 4}` and expects brush pixels at 1..3 x 1..2, one short of the outline on the right and bottom. I keep that picture as the first entry and add the same rectangle with both pairs of corners swapped. The order of the steps matters here. If the fill were shortened before the corners are put in order, `{5, 4, 1, 1}` would lose its pixels on the wrong side, and the second entry would catch it.

The thin sizes follow from the same rule. With a null pen, `{1, 1, 3, 3}` fills only the pixel (1, 1), while `{2, 1, 3, 4}` and `{1, 2, 5, 3}` fill nothing, because taking one pixel off a width or height of 1 leaves none. With the pen, those last two draw a column and a row, so the two tables read well against each other.

A null brush with a solid pen deserves its own table. The dotted outline test uses `NULL_BRUSH`, but there it serves to keep the inside quiet while the phase is examined. The new test states the rule directly: `{1, 1, 5, 4}` gives `.PPPP.`, `.P..P.`, `.PPPP.` in rows 1 to 3. It also repeats the call with both `NULL_PEN` and `NULL_BRUSH`, where the canvas must stay untouched and the call must still succeed.

Clipping is the largest gap. The one test about it draws from `INT_MIN` to `INT_MAX`, so its outline never reaches the canvas and every visible pixel is a brush pixel. It says nothing about an outline that enters or leaves the picture. A clip that moved the edge to the canvas border, instead of cutting it off, would draw a false frame around a partly visible rectangle.

The new clipping table approaches the border from both sides. `{0, 0, 6, 5}` puts the outline exactly on the border pixels, and `{-1, -1, 7, 6}` puts it one pixel outside, so the canvas must be all brush. For `{-3, -3, 3, 3}` the covered pixels run from -3 to 2, so only the right edge at x = 2 and the bottom edge at y = 2 are visible, and rows 0 to 2 read `BBP...`, `BBP...`, `PPP...`. `{4, 3, 20, 20}` shows the opposite corner in the same way.

Two entries lie wholly outside. `{-3, 0, 0, 5}` ends at the exclusive right edge 0, so its last column is -1, and `{6, 0, 9, 5}` starts one column past the last one. Both must leave the canvas black and still return success. I use a bar from -1000 to 1000 for the case with both ends cut off, which needs no extreme integers to make its point. I leave the dash phase of a partly visible outline out, because the existing phase test does not settle what clipping does to it.

The huge rectangle test loops over the rows, and that would also pass if `picture` returned no rows. Comparing the whole picture with three rows of `BBBBB` is stricter. I also draw it with the corners exchanged on a second canvas, because sharing one canvas would let the first drawing hide a second one that did nothing.

The marker and dotted outline tests keep their pictures. They gain the guard and a check of `Rectangle`'s result, and the null pen test gets both through the helper. All the expectations rest on rules that the existing pictures already express, namely exclusive right and bottom, ordered corners, and a null pen that shortens the fill. The library probably meets them as it stands, but the drawing code itself still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks Rectangle pixel by pixel on small canvases. picture() turns each pixel into one character
  * per row, so every expected result reads as a little drawing. PaintedCanvas supplies a width-1
  * pen and a solid brush. Each test draws, then compares the rows: degenerate and inverted corners,
- * a centred marker, a null pen, the phase of a dotted outline, a rectangle far larger than the
- * canvas, and when a hatch brush takes its background mode.
+ * a null brush, a centred marker, a null pen, the phase of a dotted outline, a rectangle far larger
+ * than the canvas, outlines that cross its edges, and when a hatch brush takes its background mode.
+ * Tests that vary only the corners list them as Cases for check_cases().
  */
 #include <gtest/gtest.h>
 
@@ -65,28 +66,16 @@
   HGDIOBJ old_pen_, old_brush_;
 };
 
-}  // namespace
-
-TEST(Rectangle, NormalisesCornersAndHandlesDegenerateSizes) {
-  struct Case {
-    int line;
-    int l, t, r, b;
-    std::vector<std::string> rows;
-  };
-  // Right and bottom are exclusive, so {1, 1, 4, 4} outlines pixels 1..3 in both directions. {1,
-  // 1, 2, 2} covers a single pixel and draws nothing, while {2, 1, 3, 4} draws the one column x =
-  // 2, rows 1..3.
-  const Case cases[] = {
-      {__LINE__, 1, 1, 1, 4, {"......", "......", "......", "......", "......"}},  // width 0
-      {__LINE__, 1, 2, 5, 2, {"......", "......", "......", "......", "......"}},  // height 0
-      {__LINE__, 1, 1, 2, 2, {"......", "......", "......", "......", "......"}},  // 1 x 1
-      {__LINE__, 2, 1, 3, 4, {"......", "..P...", "..P...", "..P...", "......"}},  // 1 x N
-      {__LINE__, 1, 1, 3, 3, {"......", ".PP...", ".PP...", "......", "......"}},  // 2 x 2
-      {__LINE__, 1, 1, 4, 4, {"......", ".PPP..", ".PBP..", ".PPP..", "......"}},  // 3 x 3
-      // A bar below its axis: top (4) lies below bottom (1); rows 1..3.
-      {__LINE__, 1, 4, 5, 1, {"......", ".PPPP.", ".PBBP.", ".PPPP.", "......"}},
-      {__LINE__, 5, 4, 1, 1, {"......", ".PPPP.", ".PBBP.", ".PPPP.", "......"}},
-  };
+// One call of Rectangle and the rows it must leave on a 6 x 5 canvas.
+struct Case {
+  int line;
+  int l, t, r, b;
+  std::vector<std::string> rows;
+};
+
+// Draws each case on a canvas of its own and compares the picture. The stock objects, given by
+// index, are selected in place of the canvas's own pen or brush.
+void check_cases(const std::vector<Case>& cases, const std::vector<int>& stock_objects = {}) {
   for (const Case& c : cases) {
     // The line number identifies which table entry failed.
     SCOPED_TRACE(c.line);
@@ -94,32 +83,76 @@
     // brush.
     NoLeakedObjects guard;
     PaintedCanvas canvas(6, 5);
+    for (int index : stock_objects) SelectObject(canvas.dc(), GetStockObject(index));
     EXPECT_TRUE(Rectangle(canvas.dc(), c.l, c.t, c.r, c.b));
     EXPECT_EQ(picture(canvas), c.rows);
   }
 }
 
+}  // namespace
+
+TEST(Rectangle, NormalisesCornersAndHandlesDegenerateSizes) {
+  // Right and bottom are exclusive, so {1, 1, 4, 4} outlines pixels 1..3 in both directions. {1,
+  // 1, 2, 2} covers a single pixel and draws nothing, while {2, 1, 3, 4} draws the one column x =
+  // 2, rows 1..3, and {1, 2, 5, 3} the one row y = 2, columns 1..4.
+  const std::vector<Case> cases = {
+      {__LINE__, 1, 1, 1, 4, {"......", "......", "......", "......", "......"}},  // width 0
+      {__LINE__, 1, 2, 5, 2, {"......", "......", "......", "......", "......"}},  // height 0
+      {__LINE__, 1, 1, 2, 2, {"......", "......", "......", "......", "......"}},  // 1 x 1
+      {__LINE__, 2, 1, 3, 4, {"......", "..P...", "..P...", "..P...", "......"}},  // 1 x N
+      {__LINE__, 1, 2, 5, 3, {"......", "......", ".PPPP.", "......", "......"}},  // N x 1
+      {__LINE__, 1, 1, 3, 3, {"......", ".PP...", ".PP...", "......", "......"}},  // 2 x 2
+      {__LINE__, 1, 1, 3, 4, {"......", ".PP...", ".PP...", ".PP...", "......"}},  // 2 x N
+      {__LINE__, 1, 1, 5, 3, {"......", ".PPPP.", ".PPPP.", "......", "......"}},  // N x 2
+      {__LINE__, 1, 1, 4, 4, {"......", ".PPP..", ".PBP..", ".PPP..", "......"}},  // 3 x 3
+      // A bar below its axis: top (4) lies below bottom (1); rows 1..3.
+      {__LINE__, 1, 4, 5, 1, {"......", ".PPPP.", ".PBBP.", ".PPPP.", "......"}},
+      {__LINE__, 5, 1, 1, 4, {"......", ".PPPP.", ".PBBP.", ".PPPP.", "......"}},
+      {__LINE__, 5, 4, 1, 1, {"......", ".PPPP.", ".PBBP.", ".PPPP.", "......"}},
+  };
+  check_cases(cases);
+}
+
+TEST(Rectangle, NullBrushLeavesTheInsideUntouched) {
+  const std::vector<Case> outlines = {
+      {__LINE__, 1, 1, 5, 4, {"......", ".PPPP.", ".P..P.", ".PPPP.", "......"}},
+      {__LINE__, 5, 4, 1, 1, {"......", ".PPPP.", ".P..P.", ".PPPP.", "......"}},
+      {__LINE__, 2, 1, 3, 4, {"......", "..P...", "..P...", "..P...", "......"}},  // no inside
+  };
+  check_cases(outlines, {NULL_BRUSH});
+  // Without a pen as well, the call succeeds and draws nothing.
+  const std::vector<Case> nothing = {
+      {__LINE__, 1, 1, 5, 4, {"......", "......", "......", "......", "......"}},
+  };
+  check_cases(nothing, {NULL_PEN, NULL_BRUSH});
+}
+
 TEST(Rectangle, SixBySixMarkerCoversThreeLeftAndTwoRightOfItsCentre) {
+  NoLeakedObjects guard;
   PaintedCanvas canvas(8, 8);
   // The exclusive right edge makes 1..7 cover pixels 1..6: three to the left of the centre 4 (1,
   // 2, 3) and two to its right (5, 6).
-  Rectangle(canvas.dc(), 4 - 3, 4 - 3, 4 + 3, 4 + 3);
+  EXPECT_TRUE(Rectangle(canvas.dc(), 4 - 3, 4 - 3, 4 + 3, 4 + 3));
   const std::vector<std::string> expected = {"........", ".PPPPPP.", ".PBBBBP.", ".PBBBBP.",
                                              ".PBBBBP.", ".PBBBBP.", ".PPPPPP.", "........"};
   EXPECT_EQ(picture(canvas), expected);
 }
 
 TEST(Rectangle, NullPenFillsTheLeftAndTopOutlineTooButNotRightOrBottom) {
-  PaintedCanvas canvas(6, 5);
-  SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-  // The same corners with a pen would outline 1..4 x 1..3; without one, the fill stops one pixel
-  // short on the right and bottom, at 1..3 x 1..2.
-  Rectangle(canvas.dc(), 1, 1, 5, 4);
-  const std::vector<std::string> expected = {"......", ".BBB..", ".BBB..", "......", "......"};
-  EXPECT_EQ(picture(canvas), expected);
+  // {1, 1, 5, 4} with a pen would outline 1..4 x 1..3; without one, the fill stops one pixel short
+  // on the right and bottom, at 1..3 x 1..2. A rectangle one pixel thick has nothing left to fill.
+  const std::vector<Case> cases = {
+      {__LINE__, 1, 1, 5, 4, {"......", ".BBB..", ".BBB..", "......", "......"}},
+      {__LINE__, 5, 4, 1, 1, {"......", ".BBB..", ".BBB..", "......", "......"}},
+      {__LINE__, 1, 1, 3, 3, {"......", ".B....", "......", "......", "......"}},  // 2 x 2
+      {__LINE__, 2, 1, 3, 4, {"......", "......", "......", "......", "......"}},  // 1 x N
+      {__LINE__, 1, 2, 5, 3, {"......", "......", "......", "......", "......"}},  // N x 1
+  };
+  check_cases(cases, {NULL_PEN});
 }
 
 TEST(Rectangle, StyledOutlineRunsAnticlockwiseFromTheTopRight) {
+  NoLeakedObjects guard;
   PaintedCanvas canvas(8, 4, PS_DOT);
   // The off parts of the dots are painted in the background colour, so 'o' shows each gap;
   // NULL_BRUSH leaves the inside untouched.
@@ -127,7 +160,7 @@
   SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   // For example, the left side starts at phase 7, and 7 mod 6 = 1 is on, so (0,0) is 'P'; phase 9
   // gives 3, off, so (0,2) is 'o'.
-  Rectangle(canvas.dc(), 0, 0, 8, 4);
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 8, 4));
   // Top from x = 7 leftwards (phases 0..6), down the left side (7..9), the
   // bottom rightwards (10..16), up the right side (17..19); dots are 3 on, 3 off.
   const std::vector<std::string> expected = {"PPoooPPP", "P......P", "o......P", "ooPPPooo"};
@@ -139,7 +172,30 @@
   PaintedCanvas canvas(5, 3, PS_DASH);
   // The outline lies far outside a 5 x 3 canvas, so every visible pixel comes from the brush.
   EXPECT_TRUE(Rectangle(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  for (const std::string& row : picture(canvas)) EXPECT_EQ(row, "BBBBB");
+  const std::vector<std::string> expected(3, "BBBBB");
+  EXPECT_EQ(picture(canvas), expected);
+  // A second canvas, so that the first drawing cannot hide one that does nothing.
+  PaintedCanvas inverted(5, 3, PS_DASH);
+  EXPECT_TRUE(Rectangle(inverted.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+  EXPECT_EQ(picture(inverted), expected);
+}
+
+TEST(Rectangle, CutsTheOutlineOffAtTheCanvasEdges) {
+  // Only edges that really lie on the canvas show; the cut itself draws no pen pixels.
+  const std::vector<Case> cases = {
+      // The outline exactly on the border pixels, then one pixel outside them.
+      {__LINE__, 0, 0, 6, 5, {"PPPPPP", "PBBBBP", "PBBBBP", "PBBBBP", "PPPPPP"}},
+      {__LINE__, -1, -1, 7, 6, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+      // Only the bottom right corner visible, then only the top left one.
+      {__LINE__, -3, -3, 3, 3, {"BBP...", "BBP...", "PPP...", "......", "......"}},
+      {__LINE__, 4, 3, 20, 20, {"......", "......", "......", "....PP", "....PB"}},
+      // Both ends cut off.
+      {__LINE__, -1000, 1, 1000, 4, {"......", "PPPPPP", "BBBBBB", "PPPPPP", "......"}},
+      // Wholly outside: the last column is -1, then the first column is 6.
+      {__LINE__, -3, 0, 0, 5, {"......", "......", "......", "......", "......"}},
+      {__LINE__, 6, 0, 9, 5, {"......", "......", "......", "......", "......"}},
+  };
+  check_cases(cases);
 }
 
 TEST(Rectangle, HatchGapsFollowTheModeOfTheBrushsFirstUse) {
